When a device tree action test fails, it often does not say what went wrong. A catalogue that lacks one of the two test devices, or has it with another channel count, only shows up later as unrelated failures. The "open all" checks on stream and layout do not say which window was wrong, and an unexpected prompt is reported without its text. A mistyped entry in a data row is silently read as some channel, and a row longer than the channels that are set up runs anyway. Failures in these cases should name their cause. Existing checks must stay as strict.

These tests have a good deal of set-up behind them, and several parts of it can go wrong without being reported. The checks themselves are sound, but when one of them fails the output often gives a pair of numbers and leaves the rest to be found in a debugger. I want each of these failures to state its cause at the point where it arises.

The first gap is in initTestCase(). It loads the English texts, builds livetest::World from kCatalogue and goes straight on to edit both devices. World::editDevice returns without a word when getDevice finds nothing, and World does not check whether its copy of the fixture succeeded. If device 6 is missing, the login handle is therefore never set, while setLoginState still records state 2 for it. Set-up passes, and the first sign of trouble is probably a test that finds no open message.

The cure is to ask about both devices right after the world is built and before anything is edited. DeviceFault fetches the record, returns a text when there is none, and otherwise compares TotalChannel with the count the tests rely on. For a missing Gate the failure reads "device 6 is not in the catalogue loaded from ../../core/datastore/admin_data.xml". A failure in initTestCase() makes QtTest skip the test functions, so this is the one message that remains.

The expected counts are 4 for Gate and 16 for Lift. Lift already has kLiftChannels, which cleanup() uses to put the count back, and the comment beside kGate gives 4. I give that 4 a name, kGateChannels, because the reading of data rows needs it as well. DeviceFault copies TotalChannel before it calls ReleaseDevice, since getDevice hands out a counted reference and the record must not be read after it is given back.

Changing editDevice to report a missing device would be another way, but that function belongs to a header that other live tests probably share. A check made once in this class's set-up covers these two devices and affects no other test. I also check m_tree.isValid() first, so that a temporary folder that cannot be created is reported with Qt's own error string instead of as a failed language load.

The second gap is in the two "open all" tests that loop over the posted opens. Each runs QCOMPARE on m.intAt(20), and one also checks m.intAt(52). A failure there prints the expression with the two values, but not which of the 16 opens it was. It also returns at the first mismatch, so one wrong window looks the same as a page where every window is wrong.

OpensUnlike takes the messages and the fields they must have, and collects every difference along with the window at offset 48 and the channel at offset 16. Suppose the open for window 71 carries channel 1 and stream 2 where the main stream is wanted. The present loop reports an actual 2 against an expected 1. The new text is "window 71, channel 1: stream is 2, not 1", and any further wrong opens follow after a semicolon.

The comparison itself is as strict as before: the result is empty exactly when every field of every open equals its wanted value. An empty list of opens would satisfy it too, but that is equally true of the present loops, and in both tests the comparison of openedWindows() has already failed in that case. In openAllAsksForWindowsThenFillsThePage I keep to the stream alone, because the present test makes no statement about offset 52 there and I have no need to add one.

The third gap concerns prompts. expectTold compares m_seam.shown with an empty list when nothing should be told, and compares its size with 1 otherwise. Both report a size and leave out the text of the prompt, which is what explains the failure: an offline notice and a confirmation question point to quite different faults. ShownPrompts puts the count, titles and texts into the message, or says that no prompt was shown. The size check still stands before m_seam.shown[0] is read, so it goes on guarding the index.

The fourth gap is in the data rows of the offline test. An entry is taken as Gate's when it starts with "G" and as Lift's in every other case, and its number comes from a toInt() whose success nobody asks about. As things stand, "X1" is read as Lift's channel 1 and "Gx" as Gate's channel 0. A typing slip in a row then either fails with a puzzling window list or, worse, tests something other than what the row says.

ReadEntry accepts only "G" or "L" followed by a number that is in range: below kGateChannels for Gate and below kMostChannels for Lift. "G2" still gives Gate's channel 2, while "X1", "Gx" and "G4" fail with the entry quoted. The loop still skips empty parts, so a device row with an empty string goes on giving no entries at all.

The last gap is the limit that the comment on kMostChannels describes. init() resets channels 0 to 89, and the comment warns that a longer row would run on channels that no test has set up, but nothing holds a row to that. RowFault does so for count in one data-driven test and for lift in the other. A row of 90 passes, while 91 fails with both numbers in its message. The comment should then say that such a row is refused.

Apart from ReadEntry, which returns a bool, I keep these helpers as functions that return a text, with the QVERIFY2 in the function that calls them. A QtTest macro returns only from the function it stands in, so a helper that verified on its own would let the test run on after a failed set-up, and the reported line would be the helper's. Returning the text avoids both, and it lets the long messages be built outside the macros.

Nothing here alters what the actions are expected to do, so all present rows and tests should pass as before. What has to be confirmed is that the fixture really holds 16 channels for Lift, which the constant and its comments both state. Briefly changing a wanted stream, mistyping one entry and raising one count above 90 would show that each message reads well.

@@ -49,8 +49,11 @@
 // cleanup() puts this count back after a test has edited Lift, and
 // openAllAsksForWindowsThenFillsThePage relies on it for its 16 windows.
 constexpr int kLiftChannels = 16;
+// Gate's count in the catalogue, which no test edits.
+constexpr int kGateChannels = 4;
 // init() resets the state of channels 0 to 89 only, so this must not be smaller than the largest
-// count in a data row. A longer row would run on channels that no test has set up.
+// count in a data row. A longer row would run on channels that no test has set up, so RowFault()
+// refuses it.
 constexpr int kMostChannels = 90;  // Lift's count in the longest row
 
 // Takes the main window's place behind the handle. Both lists keep the order of the calls, so a
@@ -95,6 +98,87 @@
   node.ID = id;
   node.Channel = channel;
   return node;
+}
+
+// The helpers below give the texts of failed checks. They return the text instead of verifying
+// themselves, because a QtTest macro in a helper would return from the helper only and let the
+// test go on.
+
+// What keeps device `id` of the loaded catalogue from serving the tests, empty when nothing does.
+// A catalogue that couldn't be copied or read shows here as a missing device.
+QByteArray DeviceFault(int id, int channels) {
+  DEVICE_INFO *device = CDataManager::instance()->getDevice(id);
+  if (!device)
+    return QStringLiteral("device %1 is not in the catalogue loaded from %2")
+        .arg(id)
+        .arg(QLatin1String(kCatalogue))
+        .toUtf8();
+  const int found = device->TotalChannel;
+  ReleaseDevice(device);
+  if (found == channels) return QByteArray();
+  return QStringLiteral("device %1 has %2 channels in the catalogue, the tests rely on %3")
+      .arg(id)
+      .arg(found)
+      .arg(channels)
+      .toUtf8();
+}
+
+// Why a data row can't run with `count` channels, empty when it can.
+QByteArray RowFault(int count) {
+  if (count <= kMostChannels) return QByteArray();
+  return QStringLiteral("the row has %1 channels, init() sets up only %2")
+      .arg(count)
+      .arg(kMostChannels)
+      .toUtf8();
+}
+
+// One number of an open message: where it stands, what a failure calls it and what it must be.
+struct OpenField {
+  int offset;
+  const char *name;
+  int want;
+};
+
+// Every difference between the opens and the wanted fields, each with the window and the channel
+// of its open; empty when all of them agree.
+QByteArray OpensUnlike(const QList<ModuleMessage> &opens, const QList<OpenField> &fields) {
+  QStringList faults;
+  for (const ModuleMessage &open : opens) {
+    for (const OpenField &field : fields) {
+      const int value = open.intAt(field.offset);
+      if (value == field.want) continue;
+      faults << QStringLiteral("window %1, channel %2: %3 is %4, not %5")
+                    .arg(open.intAt(48))
+                    .arg(open.intAt(16))
+                    .arg(QLatin1String(field.name))
+                    .arg(value)
+                    .arg(field.want);
+    }
+  }
+  return faults.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The prompts shown so far with title and text, for a check on their number.
+QByteArray ShownPrompts(const TipsDlg::TestSeam &seam) {
+  if (seam.shown.isEmpty()) return QByteArray("no prompt was shown");
+  QStringList prompts;
+  for (const QPair<QString, QString> &prompt : seam.shown)
+    prompts << QStringLiteral("[%1] %2").arg(prompt.first, prompt.second);
+  return QByteArray::number(prompts.size()) + " prompt(s) shown: " +
+         prompts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Reads "G2" as Gate's channel 2 and "L0" as Lift's channel 0, both counted from 0. False for
+// anything else, so that a slip in a data row can't pass for some channel.
+bool ReadEntry(const QString &text, Video_Channel *entry) {
+  const bool gate = text.startsWith(QLatin1Char('G'));
+  if (!gate && !text.startsWith(QLatin1Char('L'))) return false;
+  bool isNumber = false;
+  const int channel = text.mid(1).toInt(&isNumber);
+  if (!isNumber || channel < 0 || channel >= (gate ? kGateChannels : kMostChannels)) return false;
+  entry->DevID = gate ? kGate : kLift;
+  entry->Channel = channel;
+  return true;
 }
 
 }  // namespace
@@ -144,8 +228,14 @@
 void TstDeviceTreeActions::initTestCase() {
   // The expected prompts are looked up in the loaded language, so this comes first. A failure here
   // makes QtTest skip the test functions.
-  QVERIFY(coretest::loadEnglish(m_tree));
+  QVERIFY2(m_tree.isValid(), qPrintable(m_tree.errorString()));
+  QVERIFY2(coretest::loadEnglish(m_tree), "the English texts could not be loaded");
   m_world = std::make_unique<livetest::World>(kCatalogue);
+  // Asked before the edits below, as editDevice() passes over a missing device without a word.
+  const QByteArray gateFault = DeviceFault(kGate, kGateChannels);
+  QVERIFY2(gateFault.isEmpty(), gateFault.constData());
+  const QByteArray liftFault = DeviceFault(kLift, kLiftChannels);
+  QVERIFY2(liftFault.isEmpty(), liftFault.constData());
   // Both devices start logged in, which takes a login handle (106 and 107) as well as the login
   // state. The offline tests later change one or both of them for Gate.
   for (int id : {kGate, kLift}) {
@@ -303,8 +393,9 @@
   // The window after the last one filled becomes active. The fill ended in window 1, so that is
   // window 2 again.
   QCOMPARE(m_host.activeWindows, QList<int>{2});
-  for (const ModuleMessage &m : posted(BUS_LIVE_OPEN)) QCOMPARE(m.intAt(20), 2);
-  QVERIFY(m_seam.shown.isEmpty());
+  const QByteArray wrong = OpensUnlike(posted(BUS_LIVE_OPEN), {{20, "stream", 2}});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
+  QVERIFY2(m_seam.shown.isEmpty(), ShownPrompts(m_seam).constData());
 }
 
 void TstDeviceTreeActions::openAllMainGoesOnBeforeTheActiveWindow() {
@@ -314,12 +405,11 @@
   // With 25 windows a page, window 70 lies on the page from 50 to 74. Five channels go into 70 to
   // 74 and the other eleven into 50 to 60, not to window 0, which belongs to another page.
   QCOMPARE(openedWindows(), Windows(70, 74) + Windows(50, 60));
-  for (const ModuleMessage &m : posted(BUS_LIVE_OPEN)) {
-    QCOMPARE(m.intAt(20), 1);
-    // A stream chosen by the operator doesn't follow the layout, so this is 0 where the double
-    // click has 1.
-    QCOMPARE(m.intAt(52), 0);
-  }
+  // A stream chosen by the operator doesn't follow the layout, so "follow" is 0 where the double
+  // click has 1.
+  const QByteArray wrong =
+      OpensUnlike(posted(BUS_LIVE_OPEN), {{20, "stream", 1}, {52, "follow", 0}});
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   // The last channel went into window 60, so 61 is next.
   QCOMPARE(m_host.activeWindows, QList<int>{61});
 }
@@ -353,12 +443,12 @@
 // therefore use it as their last step.
 void TstDeviceTreeActions::expectTold(const QStringList &offline, const QStringList &noWindow) {
   if (offline.isEmpty() && noWindow.isEmpty()) {
-    QCOMPARE(m_seam.shown, (QList<QPair<QString, QString>>()));
+    QVERIFY2(m_seam.shown.isEmpty(), ShownPrompts(m_seam).constData());
     return;
   }
   // Both lists share one prompt. This check also guards the index below, as it returns when
   // nothing was shown.
-  QCOMPARE(m_seam.shown.size(), 1);
+  QVERIFY2(m_seam.shown.size() == 1, ShownPrompts(m_seam).constData());
   CInitLanguage *language = CInitLanguage::GetInstance();
   QCOMPARE(m_seam.shown[0].first, language->GetString(QStringLiteral("System.Prompt")));
   // Each part: its words on a line, then the entries; a blank line between.
@@ -445,6 +535,8 @@
   QFETCH(QList<int>, windows);
   QFETCH(QList<int>, activated);
   QFETCH(QStringList, told);
+  const QByteArray fault = RowFault(count);
+  QVERIFY2(fault.isEmpty(), fault.constData());
   CAppContext::instance()->m_activeLiveWnd = active;
   CAppContext::instance()->m_liveWndsPerPage = perPage;
   // The device actions take their number of channels from here, the group actions from the entries
@@ -543,12 +635,14 @@
   // The rows use Lift's channels 0 and 1 even when lift is 0, so the device has at least two.
   livetest::World::editDevice(kLift, [lift](DEVICE_INFO &d) { d.TotalChannel = qMax(lift, 2); });
   QList<Video_Channel> group;
-  // "G2" means Gate's channel 2, counted from 0. Device rows have an empty string, and skipping
-  // empty parts turns that into no entries at all.
+  const QByteArray fault = RowFault(lift);
+  QVERIFY2(fault.isEmpty(), fault.constData());
+  // Device rows have an empty string, and skipping empty parts turns that into no entries at all.
   for (const QString &e : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     Video_Channel entry;
-    entry.DevID = e.startsWith(QLatin1Char('G')) ? kGate : kLift;
-    entry.Channel = e.mid(1).toInt();
+    const QString misread =
+        QStringLiteral("the row's entry \"%1\" names no channel of Gate or Lift").arg(e);
+    QVERIFY2(ReadEntry(e, &entry), qPrintable(misread));
     group << entry;
   }
   // These follow the listed entries, so Gate's entry comes first in the row with 66 of them.
